Clicking a UI object by name or path can't pick between siblings that share a name. When a list holds several rows called "Row", Input::Click("List/Row/Buy") has no way to say which row is meant, so scripts and tests must fetch the object themselves.

Let a path step carry an index in brackets, as in "List/Row[2]/Buy". The index counts from 0, in sibling order, over the active objects of that name under the same parent. Objects whose real names contain brackets must still be found as before, and a path that matches nothing should still warn and return false.

The string overload of Input::Click hands its whole argument to GameObject::Find and clicks whatever comes back. Find returns a single active object for a name or a path such as "a/b". That is enough while names are unique, but rows of a list or slots of a grid are usually copies that share one name. For those, the string can describe the group but not the member, and the caller gets whichever object Find meets first.

The other overload, which takes a GameObject*, has no such limit, and the scripted player and the scripted home visit already use it with objects they hold. A test or script that only has text to work with would have to find the list, walk its children and count them before it could click. That counting belongs next to the path handling, so I want the path itself to be able to say which sibling is meant.

I choose a suffix on the step, "Row[2]", and not a second parameter on Click. A parameter would need a new declaration in the class, and it could only describe one step, while a grid may need "Row[1]/Cell[3]". The suffix keeps the signature as it is and lets any step have its own index. Counting from 0 matches how GetTouch and the hierarchy's own GetChild are indexed.

Compatibility is the first concern, because brackets are legal characters in an object name. Click therefore still calls GameObject::Find with the untouched string first, and the index syntax is tried only when that finds nothing. An object really called "Row[2]" is found exactly as it is today and wins over the indexed reading. The price is a second lookup, and only for strings that miss and contain an index, which is acceptable for a call made by tests and scripts.

ParseStep decides what counts as an index. It needs a closing bracket at the end of the step, a non-empty name before the last opening bracket, and digits alone between the two. I parse with std::from_chars into a size_t, which rejects an empty range, a minus sign and a number too large for the type, and I compare the end pointer so that trailing characters are rejected too. "Row[]", "Row[-1]" and "Row[2x]" thus stay plain names, and a malformed index does not silently turn into index 0.

FindIndexed then walks the path step by step. Up to the first indexed step it only moves along, because the plain part is better left to GameObject::Find, which already knows how a path starts across the loaded scenes. At the first indexed step it asks Find for everything before the bracket, takes the parent of the object found, and counts among that parent's children. From there each further step is looked up among the direct children of the object reached so far, and a step without an index means the first active match.

Take a List with three active children named Row, each with a child Buy, and the call Click("List/Row[2]/Buy"). Today Find receives the full string and, with no object actually named "Row[2]", returns none, so the warning "click: no active object 'List/Row[2]/Buy'" is logged and the result is false. With the new lookup, the second step parses as the name "Row" with index 2, Find receives "List/Row", and its parent List supplies the children. The third Row is chosen, then its Buy, and that object goes to the pointer overload of Click.

Inactive siblings are skipped in the count. Click refuses an object that is not active in the hierarchy, so an index that could land on a hidden row would only produce a failure. It also fits pooled lists, where spare rows probably stay in the hierarchy switched off. If the middle one of the three rows is inactive, "List/Row[1]" means the third child, and "List/Row[2]" finds nothing and takes the existing warning path.

An object at the root of a scene has no parent, so there is no list of children to count in. For that case I accept index 0 as the object Find returned and treat any higher index as not found. Gathering the roots of a scene would pull scene handling into the input code, and UI rows normally sit under a canvas anyway. The comment in FindIndexed says this, so that nobody expects "Canvas[1]" to work.

Two limits follow from this design. When several parents match the part before the first index, only the parent of the object Find returns is searched, so the author has to write a more specific path or put an index on the parent step as well. And a path that mixes a literal bracketed name with a real index, such as "Slot[1]/Row[2]" where "Slot[1]" is an actual name, is not resolved, since the bracket in the first step is read as an index. Both cases end in a failed or imprecise lookup today as well, so nothing that works is lost.

The helpers go in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. They use Transform directly for parent and children, so I include its header by name, together with charconv and system_error for the number parsing. The description at the top of the file gains a sentence on the syntax, because a reader looking for how to click the third row would probably start there.

A test should build a parent with three same-named children and check that indices 0, 1 and 2 each click their own child, while index 3 returns false with the warning. It should also switch off the middle child and check that index 1 now reaches the last one. Further cases worth pinning down are an index on two steps of one path, an object literally named "Row[2]" that is preferred over the third Row, and "Row[]" or "Row[-1]" being refused when no object has that name.

@@ -4,13 +4,19 @@
  * BeginFrame clear what lasted one frame, then passes each action to Apply, which updates the
  * pointer and key state and forwards pointer actions to the EventSystem. The static getters read
  * that state, which holds until the next OnInput.
+ *
+ * Click also takes a path whose steps carry an index, as in "List/Row[2]/Buy", to pick one of
+ * several siblings that share a name.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/EventSystem.h"
@@ -18,6 +24,65 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a click path: a name, and which of the active siblings with that name is meant.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// "Row[2]" is the name "Row" with index 2. A step that doesn't end in a whole number in brackets
+// is a plain name, so "Row[]" and "Row[-1]" keep their brackets.
+PathStep ParseStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {step};
+  return {step.substr(0, open), index, true};
+}
+
+// Counts from 0 in sibling order. Inactive siblings are passed over, as they can't be clicked.
+GameObject* NthActive(const std::vector<Transform*>& siblings, const PathStep& step) {
+  size_t seen = 0;
+  for (const Transform* t : siblings) {
+    GameObject* object = t->gameObject();
+    if (object->activeInHierarchy() && object->name() == step.name && seen++ == step.index) return object;
+  }
+  return nullptr;
+}
+
+// The object at a path with at least one indexed step, or none. GameObject::Find resolves the part
+// before the first index; the steps after it are looked up among direct children.
+GameObject* FindIndexed(std::string_view path) {
+  GameObject* object = nullptr;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const PathStep step = ParseStep(path.substr(begin, end - begin));
+    if (object) {
+      object = NthActive(object->transform()->children(), step);
+      if (!object) return nullptr;
+    } else if (step.indexed) {
+      GameObject* first = GameObject::Find(path.substr(0, begin + step.name.size()));
+      if (!first) return nullptr;
+      // A root object has no parent to count under, so only index 0 names one.
+      if (const Transform* parent = first->transform()->parent())
+        object = NthActive(parent->children(), step);
+      else if (step.index == 0)
+        object = first;
+      if (!object) return nullptr;
+    }
+    begin = end + 1;
+  }
+  return object;
+}
+
+}  // namespace
 
 Input& Input::Current() { return Engine::Current().Service<Input>(); }
 
@@ -50,8 +115,10 @@
   return true;
 }
 
+// The text is first taken literally, so an object really named "Row[2]" wins over the third "Row".
 bool Input::Click(std::string_view nameOrPath) {
   GameObject* object = GameObject::Find(nameOrPath);
+  if (!object) object = FindIndexed(nameOrPath);
   if (!object) {
     Log::Warning("click: no active object '{}'", nameOrPath);
     return false;
